Some placement checks in the calculator design test are looser than they claim. The border check accepts a control that stands one pixel inside the 10-pixel border on the right or at the bottom. The checks on labels beside fields, on the "%" label and on the buttons below the last field read positions relative to each widget's own parent, so they are only right while those parents coincide with each other or with the dialog. Please make these checks measure true positions in the dialog and enforce the full border, and have a border failure report where the controls are. The dialogs themselves must not change.

The border check is wrong by one pixel on two of its four sides. It requires `childrenRect().right() <= dialog->width() - 10` and the same for `bottom()` and the height. In Qt, `QRect::right()` is the coordinate of the last column inside the rectangle, that is `left() + width() - 1`, and not the column after it. Comparing it with `width() - 10` therefore leaves only nine free columns. The left and top sides use `>= 10`, which does leave ten, so the check is also uneven. Its comment repeats the mistake by allowing children up to x = 290 in a 300-pixel-wide dialog.

Take that 300-pixel-wide dialog, whose columns run from 0 to 299. If the rightmost control has `right()` equal to 290, the present condition is 290 <= 290 and passes, although only columns 291 to 299 are free. With the corrected bound the last allowed column is 289, so this control fails. A control that ends at column 289 leaves exactly ten columns and passes under both versions.

The second weakness is the coordinate system. `geometry()` is relative to the widget's parent. In the button check, OK's top is mapped into the dialog with `mapTo`, but it is compared with `lastField->geometry().bottom()`, which is not mapped. The two values are comparable only while the last field is a direct child of the dialog. The comment above this check speaks of mapping the button centres, but it does not notice that the field's side of the comparison is left out.

Suppose the last field sat in a container whose top is at y = 40 in the dialog, with the field's bottom at 45 inside that container. The field would really end at y = 85. An OK button with its top at y = 60 would overlap the field's rows, yet the present comparison is 60 > 45 and passes. With both sides in dialog coordinates it becomes 60 > 85 and fails, as it should. The comparison of each label with its field, and of the "%" label with `PEdit`, has the same dependence: it holds only while both widgets share a parent.

I want one small helper, `RectIn`, that returns a widget's rectangle in dialog coordinates, and I use it in all three of these comparisons. I could instead add a `mapTo` call to the field's side of the button check alone, but the other two comparisons would keep the same assumption. The `middle` lambda already maps centres correctly, so I leave it as it is. The conditions that `percent`, `edit` and `lastField` exist still stand before the helper calls in their `&&` chains, so a missing widget is still reported as a problem and not dereferenced.

For the border I could simply change both bounds to `- 11`, but that number hides the reason and invites the same slip again. Taking the dialog's `rect()`, removing ten-pixel margins and asking whether the result contains `childrenRect()` says directly what is meant, and `QRect` handles the inclusive edges. The comment has to change too, because its example is false: the limit in a 300-pixel-wide dialog is x = 289.

I also change the failure text of the border check. The present text, "controls inside the border", reads almost like a description of success and gives no numbers. A one-pixel violation is hard to diagnose without them, so the new text gives the corners of the occupied rectangle and the size of the dialog.

The stricter checks should hold for the dialogs as they are. A layout with ten-pixel margins places its items inside exactly the rectangle that `marginsRemoved` yields, so its last usable column is `width() - 11`. I expect the fields and labels are probably direct children of the dialog, in which case mapped and unmapped rectangles are equal and those comparisons give the same answers as before. No new data row is needed, because the existing rows run through the corrected conditions. What they now pin down is a full ten pixels on each side, and an order of widgets that no longer depends on how they are parented.

@@ -48,6 +48,13 @@
 Q_DECLARE_METATYPE(DialogDesign)
 
 namespace {
+
+// The widget's rectangle in the dialog's coordinates. geometry() is relative to the widget's own
+// parent, so it compares correctly only between widgets with the same parent.
+QRect RectIn(const QWidget *dialog, const QWidget *widget)
+{
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
 
 // Walks the focus chain from a line edit and collects the names of widgets a Tab press could
 // reach: tab-focusable, visible within the dialog and enabled. It ends on returning to the start
@@ -195,7 +202,7 @@
                    field.labelName + QStringLiteral(" font ") + label->font().toString());
             Expect(label->palette().color(QPalette::WindowText) == QColor(0, 0, 128),
                    field.labelName + QStringLiteral(" is not navy"));
-            Expect(label->geometry().right() < edit->geometry().left(),
+            Expect(RectIn(dialog, label).right() < RectIn(dialog, edit).left(),
                    field.labelName + QStringLiteral(" is not left of its field"));
 
             Expect(edit->width() == field.width,
@@ -222,7 +229,7 @@
             auto *percent = dialog->findChild<QLabel *>(QStringLiteral("Label2"));
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("PEdit"));
             Expect(percent && percent->text() == QLatin1String("%") && edit
-                       && percent->geometry().left() > edit->geometry().right(),
+                       && RectIn(dialog, percent).left() > RectIn(dialog, edit).right(),
                    QStringLiteral("no \"%\" right of PEdit"));
         }
 
@@ -247,13 +254,13 @@
         auto middle
             = [dialog](QWidget *widget) { return widget->mapTo(dialog, widget->rect().center()); };
         auto *lastField = dialog->findChild<QLineEdit *>(expected.fields.last().editName);
-        // Button centres are mapped into dialog coordinates, so buttons inside nested layouts
-        // compare correctly. All three need exactly the same centre y, and OK's top must lie below
-        // the last field's bottom.
+        // The buttons and the last field are all measured in dialog coordinates, so they compare
+        // correctly whatever their parents are. All three buttons need exactly the same centre y,
+        // and OK's top must lie below the last field's bottom.
         Expect(middle(ok).x() < middle(cancel).x() && middle(cancel).x() < middle(helpButton).x()
                    && middle(ok).y() == middle(cancel).y()
                    && middle(cancel).y() == middle(helpButton).y() && lastField
-                   && ok->mapTo(dialog, QPoint()).y() > lastField->geometry().bottom(),
+                   && RectIn(dialog, ok).top() > RectIn(dialog, lastField).bottom(),
                QStringLiteral("buttons are not one row below the fields"));
 
         // After the fields come the area and digits boxes, then the three buttons. Nothing else
@@ -274,12 +281,19 @@
         Expect(dialog->size() == dialog->sizeHint()
                    && dialog->minimumSize() == dialog->maximumSize(),
                QStringLiteral("not sized to its contents"));
-        // childrenRect covers every child widget, so each control must stay 10 pixels from every
-        // edge. For example, a 300-pixel-wide dialog allows children up to x = 290.
-        Expect(dialog->childrenRect().top() >= 10 && dialog->childrenRect().left() >= 10
-                   && dialog->childrenRect().right() <= dialog->width() - 10
-                   && dialog->childrenRect().bottom() <= dialog->height() - 10,
-               QStringLiteral("controls inside the border"));
+        // childrenRect covers every child widget, so each control must leave 10 pixels free at
+        // every edge. QRect's right() and bottom() are the last pixels inside it: a 300-pixel-wide
+        // dialog allows children up to x = 289, which leaves x = 290 to 299 free.
+        const QRect controls = dialog->childrenRect();
+        const QRect inside = dialog->rect().marginsRemoved(QMargins(10, 10, 10, 10));
+        Expect(inside.contains(controls),
+               QStringLiteral("controls from %1,%2 to %3,%4 reach into the border of %5x%6")
+                   .arg(controls.left())
+                   .arg(controls.top())
+                   .arg(controls.right())
+                   .arg(controls.bottom())
+                   .arg(dialog->width())
+                   .arg(dialog->height()));
 
         // Centred over the window that started the request.
         const QPoint centre = dialog->frameGeometry().center();
